The project file tests leave some edge cases of loading open. The refusal of short commands is tried only with two fields, so a limit set one field too low would go unnoticed, and the zero-byte check does not show whether encrypting or decrypting cuts the text. Please pin down what happens with three- and four-field commands, a section separator that breaks off, a missing command section, empty fields in the middle of a command, a field that ends in a bar byte, and text with a zero byte inside or in front. Loading itself must stay as it is, since saved files depend on it.

The weakness is in what the present checks can tell apart. Several of them would still pass if loading or the cipher step behaved differently at the very edge they are meant to guard. The behaviour looks right to me, so I want sharper tests and no change in the program. Each expectation has to follow from the documented behaviour of the loader or from a check that already passes.

The clearest case is the refusal of short commands. The present text `bad` holds a piece with the four fields a, b, c and d, followed by a piece with the two fields x and y, and the whole file is expected to be refused. A loader that wrongly accepted three fields would pass this check, because two is below either limit. A loader that refused the four-field piece as well would also pass, because the check never shows which piece is at fault.

I therefore want both sides of the limit. The four-field piece alone goes into a text called `good`, which must load as one command with the comment d and an empty category. The short piece is then appended to that same `good` text, once as x and y and once as x, y and z, and both results must be refused. Since `good` has just loaded, only the appended piece can cause the refusal. The two-field case stays, so nothing that is checked today gets lost.

The zero-byte check has a similar blind spot. `withZero` has the five bytes ab, zero, cd, and today only the final result "ab" is compared. If encryption stopped at the zero byte, it would produce two cipher bytes, decryption would return "ab", and the check would still pass. Keeping the cipher bytes in a variable and expecting a size of 5 rules that out, so the cut must happen in decryption, as the comment there says. A text with the zero byte in front completes the picture: three cipher bytes go in and an empty text comes out.

In the refusal test I also add a section separator that lacks its last byte. This is what a file that was cut off early contains, and it is closer to a real separator than the arbitrary bytes or the wrong key tried so far. I build it from `kSepSection` with `substr`, so the test does not repeat the separator's bytes. Because the documented rule asks for a section separator in the decrypted text, a partial one has to be refused.

The opposite case is a text with one complete section separator and nothing after the categories. Saving always writes a second separator, but loading is documented to refuse a text over its section separators only when it has none at all. So the library name lib, a separator and the categories c1 and c2 must load as a project without commands. I leave out the text that ends directly after the first separator, because its result depends more on how the split treats a trailing separator, and that still has to be checked.

Empty fields matter because the fields of a command are told apart only by their position. The neighbouring test on category names shows that empty names at the two ends vanish while one in the middle stays. For a command with the name n, three empty fields and the category c, the file has four field separators in a row. The category has to come back as the fifth field, and comparing the whole project catches any shift. I keep the name and the category filled, so the test does not rest on the loss at the ends.

The bar needs care because the field separator is itself nine bars. With the name "n|" and the call format "f", the file holds n, ten bars and f. The split takes the first nine bars, so the command loads with the name "n" and the call format "|f". That is a limit of the format, like the neighbouring case of a separator inside a field, and I record it as it is. Escaping the bar on saving would change the stored format, which I must not touch.

The same byte can also be the second half of a double-byte GBK character. For the name 96 7C, a plain byte search would match one byte too early and leave a lone 96 as the name. The text library documents that its splits step over whole characters, and loading probably uses that split, so this name must come back intact. I write it with `Hex`, because the byte value is the point of the test. Putting it beside the "n|" case shows why two names with the same last byte load differently.

I prefer separate tests for the missing section, the empty fields and the bar, since each has its own reason and a failure should name it. The zero-byte and short-command cases belong in the tests that already cover those subjects. All of it uses helpers and functions that the tests already call, so no new include is needed.

@@ -57,7 +57,14 @@
     Text withZero("ab\0cd", 5);
     // The length 5 passed above keeps the zero byte inside the text. Built from the bare literal
     // it would end after "ab", and the check would prove nothing.
-    EXPECT_EQ(DecryptProjectBytes(EncryptProjectText(withZero, "k"), "k"), "ab");
+    const Bytes cipher = EncryptProjectText(withZero, "k");
+    // Encryption keeps all five bytes, so it is the decryption that cuts the text.
+    EXPECT_EQ(cipher.size(), 5u);
+    EXPECT_EQ(DecryptProjectBytes(cipher, "k"), "ab");
+    // With the zero byte in front nothing is left of the text.
+    const Bytes zeroFirst = EncryptProjectText(Text("\0ab", 3), "k");
+    EXPECT_EQ(zeroFirst.size(), 3u);
+    EXPECT_TRUE(DecryptProjectBytes(zeroFirst, "k").empty());
 }
 
 TEST(ProjectKey, IsThreeLowerCaseLettersAndFourDigits) {
@@ -109,6 +116,15 @@
     EXPECT_EQ(*loaded, p);
 }
 
+TEST(ProjectFile, EmptyFieldsInsideACommandKeepTheirPlaces) {
+    // The three middle fields are empty, so four field separators stand in a row. The category must
+    // still come back as the fifth field and not move forward into an empty one.
+    const LibraryProject p{"lib", {"c"}, {CommandEntry{"n", "", "", "", "c"}}};
+    const auto loaded = LoadProjectText(SaveProjectText(p));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, p);
+}
+
 TEST(ProjectFile, LibrariesWithoutCommandsOrCategoriesLoadBack) {
     for (const LibraryProject& p : {LibraryProject{"lib", {"c"}, {}}, LibraryProject{"lib", {}, {}}}) {
         const Text plain = ProjectPlainText(p);
@@ -121,6 +137,14 @@
     }
 }
 
+TEST(ProjectFile, AMissingCommandSectionLoadsAsNoCommands) {
+    // The text ends after the categories, without the second section separator that saving writes.
+    const Text plain = Text("lib") + Text(kSepSection) + "c1" + Text(kSepCategory) + "c2";
+    const auto loaded = LoadProjectText(EncryptProjectText(plain, ToolProjectKey()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (LibraryProject{"lib", {"c1", "c2"}, {}}));
+}
+
 TEST(ProjectFile, EmptyCategoryNamesAtTheEndsAreLost) {
     // Five names go in and three come back: the empty names at the two ends vanish, while the one
     // between a and b stays.
@@ -135,11 +159,23 @@
     EXPECT_FALSE(LoadProjectText(Bytes{1, 2, 3, 4, 5}));
     // Written under another key: no section separator after decryption.
     EXPECT_FALSE(LoadProjectText(EncryptProjectText(ProjectPlainText({"lib", {"c"}, {}}), "abc1234")));
-    // A command piece with fewer than four fields refuses the whole file.
-    const Text bad = Text("lib") + Text(kSepSection) + Text(kSepSection) + "a" + Text(kSepField) + "b" +
-                     Text(kSepField) + "c" + Text(kSepField) + "d" + Text(kSepCommand) + "x" +
-                     Text(kSepField) + "y";
-    EXPECT_FALSE(LoadProjectText(EncryptProjectText(bad, ToolProjectKey())));
+    // A section separator that breaks off before its last byte does not count as one.
+    const Text cut = Text("lib") + Text(kSepSection.substr(0, kSepSection.size() - 1));
+    EXPECT_FALSE(LoadProjectText(EncryptProjectText(cut, ToolProjectKey())));
+    // Four fields are enough for a command; the missing category loads as an empty one.
+    const Text good = Text("lib") + Text(kSepSection) + Text(kSepSection) + "a" + Text(kSepField) + "b" +
+                      Text(kSepField) + "c" + Text(kSepField) + "d";
+    const auto loaded = LoadProjectText(EncryptProjectText(good, ToolProjectKey()));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->commands.size(), 1u);
+    EXPECT_EQ(loaded->commands[0].comment, "d");
+    EXPECT_TRUE(loaded->commands[0].category.empty());
+    // A command piece with fewer than four fields refuses the whole file, even behind a good one.
+    const Text two = Text("x") + Text(kSepField) + "y";
+    for (const Text& piece : {two, two + Text(kSepField) + "z"}) {
+        const Text bad = good + Text(kSepCommand) + piece;
+        EXPECT_FALSE(LoadProjectText(EncryptProjectText(bad, ToolProjectKey())));
+    }
 }
 
 TEST(ProjectFile, RefusesHugeContentUnread) {
@@ -162,6 +198,21 @@
     EXPECT_EQ(loaded->commands[0], (CommandEntry{"n", "f", "e", "x", "c"}));
 }
 
+TEST(ProjectFile, ABarAtTheEndOfAFieldMovesUnlessItIsATrailByte) {
+    // The name n| and the separator behind it make ten bars in a row. The first nine are taken as
+    // the separator, so the last one starts the call format.
+    const LibraryProject bar{"lib", {"c"}, {CommandEntry{"n|", "f", "e", "m", "c"}}};
+    auto loaded = LoadProjectText(SaveProjectText(bar));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->commands, (CommandList{CommandEntry{"n", "|f", "e", "m", "c"}}));
+    // Here the bar byte 7C is the second byte of a double-byte character, where no separator can
+    // begin, so the name stays whole.
+    const LibraryProject wide{"lib", {"c"}, {CommandEntry{AsText(Hex("967C")), "f", "e", "m", "c"}}};
+    loaded = LoadProjectText(SaveProjectText(wide));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, wide);
+}
+
 TEST(ProjectFile, ExtraSectionsAndFieldsAreIgnored) {
     // "extra" is a sixth field of the command and "more" a fourth section; neither may disturb
     // what stands before it.
